A client application that wants a whole branch of RT data has to announce each rt/ topic by its full name. If it announces an MQTT topic filter such as "rt/vehicle/#" or "rt/vehicle/+", the bridge ignores it as a non-recognized rt-topic, so the client must keep its own copy of the catalogue's names. Please let announcements carry filters that begin with "rt/", with the usual MQTT meaning of + and #, and request the known topics that match. The subscription status should list those topics by name. Malformed filters, and filters that match nothing, stay ignored as today.

An announcement is a list of strings, and handle_announcement treats each of them as the complete name of one topic. After the prefix check it calls map_topic_to_rtid on the string, and an id of 0 sends the string to the branch that logs it as a "non recognized rt-topic" and ignores it. The catalogue finds only exact topics, so a string such as "rt/vehicle/#" always lands there, unless the catalogue happens to have a topic spelled that way.

That is awkward because the clients speak MQTT. A client can subscribe at the broker with "rt/vehicle/#" and get whatever is published below it, but for the bridge it has to spell out the same set name by name. As the comment at the top of the file says, the requested flags decide which non-retained records reach the broker. A client that announces only its filter therefore probably sees retained data and little else, and the only hint is an INFO line.

Take a catalogue with rt/vehicle/speed, rt/vehicle/gear and rt/system/time_sync, each with a nonzero id. Announcing "rt/vehicle/+" today gives id 0, so no flag is set. With filters understood, the same string splits into the levels "rt", "vehicle" and "+", which match the speed and gear topics and miss time_sync, because "system" differs from "vehicle". Two flags are set, and the log line names the filter with a match count of 2.

I expand a filter into topics at the moment it is announced and keep only the per-topic flags. The alternative is to store the filters and test every record against them, but that puts string matching on the path that each RT record takes and needs new shared state between threads. The map's keys are fixed at construction, so a filter can never match more topics later than it does now. Expanding it once loses nothing, and the relay path stays as it is.

Another tempting shortcut is the catalogue's get_topics, which already takes a filter argument. That argument is a plain string prefix, though. It could serve "rt/vehicle/#" after cutting off the last character, but it cannot express "rt/+/speed", and a bare prefix without its slash would also pick up neighbours such as rt/vehicle_config. Matching level by level avoids both problems, so I write a small matcher in the anonymous namespace instead.

The matcher works on levels rather than characters. split_levels cuts at each slash and keeps empty levels, so "rt/a/" has three levels and differs from "rt/a", as MQTT requires. filter_matches then walks the filter: a "#" accepts whatever is left, a "+" accepts any single level, and any other level must be equal. If the filter is used up without a "#", the two level counts must agree, so "rt/vehicle/+" does not match rt/vehicle/door/left.

MQTT also says that "rt/vehicle/#" covers the parent topic rt/vehicle itself. The matcher gives that result without a special case: after "rt" and "vehicle" have matched, the loop reaches "#" and returns true before it compares the index with the topic's level count. That order of the two tests matters, and I say so in the comment, because swapping them would silently lose the parent topic.

Not every string with a wildcard character is a filter. MQTT allows "+" and "#" only as whole levels, and "#" only as the last one, so "rt/veh+" and "rt/#/speed" are malformed. is_topic_filter rejects these, and it also rejects a string with no wildcard at all. In each of those cases request_matching returns 0 and the announcement falls through to the existing branch for unrecognized topics. A well-formed filter that matches nothing, say "rt/none/#", takes the same way out, so an announcement that requests nothing keeps the log text it has today.

The exact lookup stays first. A filter is only considered when map_topic_to_rtid returns 0, so any string that works today takes the same path as before. This also covers the odd case of a catalogue topic whose name contains a wildcard character: announcing that exact name still requests that one topic. The price is that such a name cannot serve as a filter at the same time, which seems the right preference.

The prefix check also stays in front. A filter has to begin with "rt/", so "#" and "+/vehicle/speed" are still refused as non rt-topics even though MQTT would let them match. I leave that alone on purpose: the bridge speaks for RT data only, and a client that announces "#" probably means the broker as a whole. An entry in the map under id 0 is skipped by request_matching as well, because an exact announcement can never request one either.

A broad filter has a cost that the person who announces it should know. "rt/#" sets the flag of each mapped topic below rt/, and the comment on handle_announcement says that flags are never cleared, so those topics keep flowing until the process ends. A client can already cause the same load by listing every name, so this is convenience and not a new power. I do not add a limit, since any number I picked would be arbitrary.

For threads nothing new is needed. The header documents that the map is shared without a lock because its keys are fixed and its flags only go from false to true. request_matching writes the flags with the same relaxed store that a single topic uses and never touches the map's structure. The string views in the filter point into the announced string, which lives in the deserialized body for the whole loop, and the views of a topic point into its map entry. Splitting each topic's name for each filter allocates a little, but announcements are probably rare compared with records.

The subscription status needs no new field. By its comment a status goes out only when the total of requested topics changes, and a filter changes that total through the same flags. The status therefore names the matched topics rather than the filter. That is more useful to a client, which can check exactly what its pattern resolved to. Announcing the same filter twice sets flags that are already set, so the total does not move the second time. The comments at the top of the file and above the function get wording that covers filters.

A test should pin down the matching through announcements. With the three example topics, "rt/vehicle/+" should request two, "rt/#" all three, and "rt/+/speed" only the speed topic. "rt/vehicle/#" should include a topic named rt/vehicle if the catalogue has one, while "rt/vehicle/+" should leave out a topic one level deeper. The malformed "rt/#/speed" and "rt/veh+" should request nothing and cause no status. One more case should mix a plain name and an overlapping filter in a single announcement and check that the resulting status lists each topic once.

@@ -3,8 +3,9 @@
  * hands each record to consume(), which frames it and publishes it to the topic mapped from its RT
  * id, or queues it until a start-up target is reported and the earlybird thread drains the queue.
  * The client's delivery thread calls message(), which dispatches by topic to the system-state,
- * announcement, target-status and RT-transmit handlers. Announcements set requested flags in the
- * id-keyed subscription map built at construction, and those flags decide which non-retained
+ * announcement, target-status and RT-transmit handlers. Announcements name topics or MQTT topic
+ * filters. They set requested flags in the id-keyed subscription map built at construction, and
+ * those flags decide which non-retained
  * records reach the broker. run() connects, subscribes, opens both ports, starts the threads and
  * ends the process once reading stops.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "bridge_bodies.pb.h"
@@ -43,6 +45,12 @@
 // the reader.
 constexpr std::uint8_t g_shutdown_indication = 4;
 
+// The MQTT wildcards of an announced topic filter. Each must be a whole level: the first stands for
+// any one level, the second, allowed only at the end, for any number of levels.
+constexpr std::string_view g_any_level = "+";
+constexpr std::string_view g_all_below = "#";
+constexpr std::string_view g_wildcard_chars = "+#";
+
 // Appends "0x", two lowercase hex digits and a space; for example, 0xA5 gives "0xa5 ", because the
 // high nibble 0xA indexes 'a' and the low nibble 5 indexes '5'.
 void append_hex_byte(std::string& text, std::uint8_t byte) {
@@ -51,6 +59,69 @@
     text += digits[byte >> 4U];
     text += digits[byte & 0x0FU];
     text += ' ';
+}
+
+// The levels of a topic or filter, cut at each slash; for example, "rt/a/b" gives "rt", "a" and
+// "b". Empty levels are kept, so "rt/a/" has three. The views point into path.
+std::vector<std::string_view> split_levels(std::string_view path) {
+    std::vector<std::string_view> levels;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        levels.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    levels.push_back(path);
+    return levels;
+}
+
+// True for a well-formed filter with at least one wildcard. A plain topic gives false, and so do
+// "rt/veh+" (the wildcard is not a whole level) and "rt/#/speed" ("#" is not the last level).
+bool is_topic_filter(const std::vector<std::string_view>& levels) {
+    bool has_wildcard = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool last = i + 1 == levels.size();
+        if (levels[i] == g_any_level || (last && levels[i] == g_all_below)) {
+            has_wildcard = true;
+        } else if (levels[i].find_first_of(g_wildcard_chars) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return has_wildcard;
+}
+
+// Whether a well-formed filter covers the topic, level by level.
+bool filter_matches(const std::vector<std::string_view>& filter,
+                    const std::vector<std::string_view>& topic) {
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        // Tested before the topic's length: "rt/a/#" also covers "rt/a" itself.
+        if (filter[i] == g_all_below) {
+            return true;
+        }
+        if (i >= topic.size() || (filter[i] != g_any_level && filter[i] != topic[i])) {
+            return false;
+        }
+    }
+    return filter.size() == topic.size();
+}
+
+// Sets the requested flag of each mapped topic that the announced filter covers and returns how
+// many there are; 0 when the text is not a well-formed filter.
+std::size_t request_matching(std::map<std::uint32_t, IPCd::RequestTopic>& rt_topics,
+                             std::string_view announced) {
+    const std::vector<std::string_view> filter = split_levels(announced);
+    if (!is_topic_filter(filter)) {
+        return 0;
+    }
+    std::size_t matches = 0;
+    for (auto& [id, entry] : rt_topics) {
+        // Id 0 means "unknown topic" and cannot be requested by name either.
+        if (id != 0 && filter_matches(filter, split_levels(entry.topic))) {
+            entry.requested.store(true, std::memory_order_relaxed);
+            ++matches;
+        }
+    }
+    return matches;
 }
 
 // The first four payload bytes as a little-endian number; missing bytes are 0.
@@ -403,8 +474,11 @@
     }
 }
 
-// A topic counts only if it begins with the rt prefix, has a nonzero catalogue id and is in the
-// map. Each one that counts has its requested flag set, and flags are never cleared. A status goes
+// An announced text is a topic or, when the catalogue has no topic of that name, an MQTT topic
+// filter; either must begin with the rt prefix. A topic counts only if it has a nonzero catalogue
+// id and is in the map, and a filter stands for the mapped topics that it matches. Each topic that
+// counts has its requested flag set, and flags are never cleared. A status names topics, never
+// filters, and goes
 // out only when the total changes. For example, with 3 of 40 topics requested and 2 new ones
 // announced, the status lists 5 topics with topic_count 40 and requested_count 5.
 void IPCd::handle_announcement(const com::Message& msg) {
@@ -424,6 +498,15 @@
             continue;
         }
         std::uint32_t id = catalogue.map_topic_to_rtid(topic);
+        // A filter that is malformed or matches nothing is ignored below like an unknown topic.
+        if (id == 0) {
+            const std::size_t matches = request_matching(m_rt_topics, topic);
+            if (matches > 0) {
+                logging::INFO << g_log << "Client App request data for filter: " << topic
+                              << " (matching topics: " << matches << ")";
+                continue;
+            }
+        }
         if (id == 0) {
             logging::INFO << g_log << "Client App request data for non recognized"
                           << " rt-topic(ignored): " << topic;
